The tests check that a measured fan hides the pwm outputs on a single chip, but not that this stops at the chip's boundary. Cover a tree where one chip measures a fan and another has only a pwm output, which must still appear in percent.

The present case for measured fans puts its files in one chip folder and expects only `{fan, 1}`, so every pwm file there is dropped. That shows the rule holds within a chip, but not how far it reaches. The contract of `hwmonChips` speaks of drivers without speed inputs, which makes the rule a matter for each chip. If the scan ever kept one "a fan was seen" state for the whole tree, a board's fan input could hide the only fan output of a graphics card, and this case would still pass.

The obstacle is `kindsAndNumbers()`, which loops over `onlyChip().channels` and therefore has no way to describe one chip out of two. `onlyChip()` probably also fails the test when the tree holds more than one chip. I could write a second loop inside the new case, but the conversion to pairs already exists. An overload that takes a `SensorChip` keeps it in one place, and the version without arguments passes `onlyChip()` to it, so existing callers get the same pairs in the same order.

For the new tree, `hwmon0` holds `fan1_input` and `pwm1`, while `hwmon1` holds only `pwm1`. The expected results are `{fan, 1}` for the first chip and `{percent, 1}` for the second. With a rule that covered the whole tree, the second list could come back empty, and the comparison would fail. Giving the first chip a pwm file as well matters, because the case then shows the rule at work on one chip and absent on the other in the same scan.

The result is sorted by device path, so I give each folder a `device` link with its own address: `0000:01:00.0` for the fan's chip and `0000:02:00.0` for the other. This makes the indices 0 and 1 dependable whatever order the directory is read in. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour instead of a plain failure.

@@ -61,8 +61,13 @@
     // The pairs keep the order in which hwmonChips returns the channels, so the order is part of
     // what cases compare.
     [[nodiscard]] std::vector<std::pair<SensorKind, int>> kindsAndNumbers() const {
+        return kindsAndNumbers(onlyChip());
+    }
+
+    /// The same for one chip of several.
+    [[nodiscard]] static std::vector<std::pair<SensorKind, int>> kindsAndNumbers(const SensorChip& chip) {
         std::vector<std::pair<SensorKind, int>> channels;
-        for (const SensorChannel& channel : onlyChip().channels) {
+        for (const SensorChannel& channel : chip.channels) {
             channels.emplace_back(channel.kind, channel.number);
         }
         return channels;
@@ -164,6 +169,21 @@
     EXPECT_EQ(kindsAndNumbers(), (std::vector{std::pair{fan, 1}}));
 }
 
+TEST_F(HwmonChipsTest, AMeasuredFanLeavesTheOutputsOfOtherChips) {
+    const fs::path other = "sys/class/hwmon/hwmon1";
+    write("fan1_input", "1200\n");
+    write("pwm1", "128\n");
+    tree.write(other / "pwm1", "128\n");
+    // The devices fix the order of the two chips.
+    fs::create_symlink("../../../0000:01:00.0", tree.root() / folder / "device");
+    fs::create_symlink("../../../0000:02:00.0", tree.root() / other / "device");
+    const auto chips = hwmonChips(tree.root());
+    ASSERT_EQ(chips.size(), 2U);
+    // The fan drops the pwm file of its own chip only.
+    EXPECT_EQ(kindsAndNumbers(chips[0]), (std::vector{std::pair{fan, 1}}));
+    EXPECT_EQ(kindsAndNumbers(chips[1]), (std::vector{std::pair{percent, 1}}));
+}
+
 // Names of chips
 
 /// A chip of a drive: its device is in a class, and that device links to the one on the bus.
